Re-reading a folder in FileList is harder to follow than it needs to be. read() gathers the matching names and updates the list's own state in one body, so the promise that a failed read keeps the old list depends on where each statement happens to stand. Finding the selected entry again goes through a row number with -1 for "not found", and the empty-name case hides inside a loop condition. Please simplify this so that gathering is separate from storing and the lookup reads plainly. Listings, selection and errors must stay as they are.

The two awkward spots both lie on the path that a re-read takes. read() builds a FilePatterns, opens a FolderReader, walks the entries, tests each name and, if it matches, its kind, sorts the result, and then goes straight on to assign folderPath and hasFolder. setPattern() calls read() and afterwards asks the model where the formerly selected name now sits. Neither piece is wrong, but each takes more care to read than its job deserves.

In read() the important property is stated by a comment: everything is read before anything changes, so a failure keeps the old folder and list. At present that holds only because the loop and the sort come before the first assignment in the same body. Someone who adds a step to the loop has every member of FileList within reach, and nothing but the comment warns against touching one too early.

I want the gathering to be a function that cannot touch the widget at all. A file-local matchingFiles() that takes the drives, the folder and the patterns, and returns a sorted NameListing, does that. After the missing-drives check, read() then has one statement that may throw, followed by the assignments. The comment stays true, and the structure now supports it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it would still have access to folderPath and patternText, which is exactly what I want to rule out. A static function needs neither. I pass the patterns as a FilePatterns rather than as the raw string, so that matchingFiles() does not need to know how a pattern text is split. The missing-drives error stays in read(), because it concerns the state of the widget, and matchingFiles() can then take a plain reference to the DriveMap.

The order of work that can fail does not change. The FilePatterns argument is constructed before the body of matchingFiles() runs, so it still exists before the folder is opened. Inside the loop, the byte match still comes before reader.kind(), which matters because kind() may need a lookup for entries whose type the listing does not tell. One small difference is that the FolderReader now goes out of scope before the new state is stored, instead of at the end of read(). Its destructor probably just closes the directory, so closing it sooner should be harmless.

The lookup has a different problem. rowOf() returns an int with -1 for a missing name, and its caller immediately tests row >= 0 and turns the number back into a model index. QModelIndex already has an invalid state that means the same thing, so I let the model return the index itself, under the name indexOf(). setPattern() then checks isValid() and passes the index on. I keep that check rather than handing an invalid index to setCurrentIndex(), because today the call is not made at all when the name is gone.

The empty name also deserves its own statement. rowOf() converts the name to native bytes first and then tests !name.isEmpty() as part of the for condition, which looks like something that could vary from one row to the next. It needs a comment to explain that the loop stops at once. An early return says the same directly, and the loop condition is left with only the bound. The comparison stays on native bytes, so a name still matches exactly what was listed.

Take a folder whose listing is a.wav, b.wav and tone.ogg, with b.wav selected, and set the pattern to *.wav. After the re-read the listing is a.wav and b.wav. The present rowOf() returns 1, and setPattern() builds the index of row 1 from it; indexOf() returns that same index directly. If tone.ogg is selected instead, rowOf() gives -1 and nothing is selected again, while indexOf() gives an invalid index with the same outcome. With no selection, the name is empty, and the two functions give -1 and an invalid index respectively, without comparing any row.

The description at the top of the source says that read() itself walks the folder, keeps the matching files and sorts them. That would become false, so it has to name matchingFiles() for those steps and leave read() with building the patterns, making the call and storing the result. The only caller of rowOf() that I have to adapt is setPattern(), and since the model class is defined in this source, the rename should not reach other code.

No new behaviour needs a test, but existing behaviour should be pinned down. A test should check that a selected name survives a pattern that still matches it, that a name filtered out leaves fileName() empty, and that a re-read with nothing selected selects nothing. It should also make a folder unreadable, call refresh(), and confirm that the DesktopError arrives while path(), pattern() and fileNames() still give their old values. That last case guards the separation between gathering and storing.

@@ -1,7 +1,7 @@
 /*
  * Lists the matching files of one folder in a QListView, backed by a flat model of native name
- * bytes. read() does the work: it builds the patterns and walks the folder with FolderReader. It
- * keeps regular files whose bytes match, sorts them, and only then stores folder, pattern and
+ * bytes. matchingFiles() walks the folder with FolderReader, keeps regular files whose bytes match
+ * and sorts them. read() builds the patterns, calls it, and only then stores folder, pattern and
  * listing together. setPath(), setPattern() and refresh() all end in read(). A pattern set before
  * any folder is kept for the first setPath(). Selection lives in the view's selection model and is
  * carried across a re-read by name.
@@ -47,21 +47,40 @@
     }
 
     QString name(int row) const { return listing.name(std::size_t(row)); }
-    int rowOf(const QString &name) const
+    /// The index of the row that lists name, or an invalid index when there is none.
+    QModelIndex indexOf(const QString &name) const
     {
+        // An empty name stands for no selection.
+        if (name.isEmpty())
+            return QModelIndex();
+        // Compares native bytes, so a name matches exactly what was listed.
         const QByteArray native = DriveMap::nameToNative(name);
-        // Compares native bytes, so a name matches exactly what was listed. An empty name finds no
-        // row, as the loop stops at once.
-        for (std::size_t row = 0; row < listing.size() && !name.isEmpty(); ++row) {
+        for (std::size_t row = 0; row < listing.size(); ++row) {
             if (listing.native(row) == native)
-                return int(row);
+                return index(int(row));
         }
-        return -1;
+        return QModelIndex();
     }
 
 private:
     NameListing listing;
 };
+
+/// The sorted names of the files in folder that match patterns. Touches no list, so a caller can
+/// let its DesktopError pass and still have its old state.
+static NameListing matchingFiles(const DriveMap &drives, const DrivePath &folder, const FilePatterns &patterns)
+{
+    NameListing listing;
+    FolderReader reader(drives, folder);
+    while (const dirent *entry = reader.next()) {
+        const std::size_t size = std::strlen(entry->d_name);
+        // Matching the raw bytes first keeps both the lookups and the decoding to the matches.
+        if (patterns.matches(entry->d_name, size) && reader.kind(entry) == FolderReader::File)
+            listing.append(entry->d_name, size);
+    }
+    listing.sort();
+    return listing;
+}
 
 FileList::FileList(QWidget *parent)
     : QListView(parent)
@@ -104,9 +123,9 @@
     // afterwards. A name the new pattern filters out leaves nothing selected.
     const QString selected = fileName();
     read(folderPath, pattern);
-    const int row = names->rowOf(selected);
-    if (row >= 0)
-        setCurrentIndex(names->index(row));
+    const QModelIndex index = names->indexOf(selected);
+    if (index.isValid())
+        setCurrentIndex(index);
 }
 
 QString FileList::fileName() const
@@ -160,16 +179,7 @@
         throw DesktopError { DesktopError::PathNotFound, QStringLiteral("%1: no drives").arg(folder.toString()) };
 
     // Everything is read before anything changes, so a failure keeps the old folder and list.
-    const FilePatterns patterns(newPattern);
-    NameListing listing;
-    FolderReader reader(*drives, folder);
-    while (const dirent *entry = reader.next()) {
-        const std::size_t size = std::strlen(entry->d_name);
-        // Matching the raw bytes first keeps both the lookups and the decoding to the matches.
-        if (patterns.matches(entry->d_name, size) && reader.kind(entry) == FolderReader::File)
-            listing.append(entry->d_name, size);
-    }
-    listing.sort();
+    NameListing listing = matchingFiles(*drives, folder, FilePatterns(newPattern));
 
     folderPath = folder;
     hasFolder = true;
